Process::Start returns true even when the program cannot be executed, for example because it is not installed. The caller only finds out later, through an empty output or exit status 127. StartXServer suffers too: without Xvfb or xdotool it keeps trying until its whole timeout is used up, although no attempt can succeed. Start should return false when the program cannot be executed, with errno giving the reason and no child left behind. StartXServer should return false promptly when either of those two programs is missing, and still retry after other failures.

Start forks, and the child calls execvpe. If that call fails, the child ends with _exit(127). The parent does not learn of this at that moment: it stores the pid in m_pid, takes the read end of the output pipe and returns true. So the result of Start today means that a child process was created, not that the requested program is running. For a test harness this difference matters, because a missing tool is one of the commonest ways in which an end-to-end test fails on a fresh machine.

The consequence is worst in StartXServer. When Xvfb is not installed, TryStartXServer passes its Start check, then waits for a display number that never comes, and returns false once the pipe ends. StartXServer calls Stop and tries again, without any pause, until the deadline. Callers in the installer tests pass 20 seconds, so such a test forks children in a loop for that long before it can say that the server did not start.

A missing xdotool takes a different route to the same waste. DisplayGeometry returns an empty string both when no client could connect and when the probe program does not exist. The loop in TryStartXServer compares that string with the wanted geometry, finds it different, sleeps 50 ms and asks again. The X server may be perfectly healthy, yet the function fails after the full timeout.

The cure belongs in Start, since only the child knows why execvpe failed. The usual technique is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

I considered treating exit status 127 as the sign of a missing program, which needs no extra pipe. It is weaker for two reasons. The status only arrives when somebody waits, so Start itself still could not answer, and a shell that runs normally may also end with 127. Searching PATH before the fork is no better, because it repeats what execvpe does and can disagree with it. The pipe reports the actual outcome of the actual call.

There is one trap in the child. dup2 places the output pipe on outputFd, and nothing prevents the write end of the report pipe from having that very number. TryStartXServer asks for descriptor 3, which is a low number that a fresh pipe can easily receive. In that case dup2 would silently replace the report end, the error number would go into the output pipe, and the parent would take the end of file for success. So the child first duplicates the report end with F_DUPFD_CLOEXEC and a minimum of outputFd + 1. For descriptor 3 the copy is at least 4, and for an outputFd of -1 the minimum is 0, which is valid as well.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. The read is repeated after EINTR. Anything other than a complete int counts as a started program. If the duplicate or the write fails in the child, Start returns true as it does now, and the child still exits with 127, so the fallback is the present behaviour.

When an error does arrive, Start collects the child with waitpid, closes the output pipe and returns false without touching m_pid or m_iPipe. It sets errno last, so that the cleanup cannot overwrite the reason. The new early return when the report pipe cannot be created needs the same care with the output pipe. The existing return after a failed fork leaves both ends of the output pipe open today, so I close them there too, together with the report pipe. A small helper that preserves errno serves these paths.

StartXServer must not give up on every false from Start, because a fork or a pipe can fail for lack of resources, and a later attempt may then succeed. Only ENOENT is taken to mean that the program is missing. I pass a missing flag through DisplayGeometry and TryStartXServer, and the loop in StartXServer stops when it is set. A flag is enough here, since the existing bool and string results keep their meaning. Because the flag is tested in the loop condition, server.Stop() still runs after the failed attempt, which matters when Xvfb is up and only xdotool is absent.

Take Start with "xdotool" and "getdisplaygeometry" on a machine without xdotool. Under the present lines it returns true, and DisplayGeometry later gives "" because the child ended with 127. Under the new lines execvpe fails with ENOENT, the parent reads that value, and Start returns false with errno set to ENOENT. DisplayGeometry sets missing, TryStartXServer returns false before it sleeps, and StartXServer returns false after stopping the server. With xdotool installed and a 1024 by 768 screen, the report pipe just ends, and the answer "1024 768" is compared as before.

Callers that write Start(...) && Wait(...) == 0, as the desktop helpers do, get false in either case, only sooner. A caller that asserts on Start now fails at that assertion instead of at a later read. The visible difference is for code that expects Start to succeed and Wait to return 127 for a missing program. That is probably nobody, but it is worth a search through the tests.

A test should start a program name that does not exist, once with outputFd 1 and once with -1, and expect false, errno equal to ENOENT and Running() false. A second one should start a real program on descriptor 3 and read its line, which pins the handling of the descriptors. For StartXServer, a PATH without Xvfb and a generous timeout should give false well before the deadline.

@@ -23,6 +23,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes the ends of a pipe that are still open. Leaves errno as it was.
+void ClosePipe(int (&fds)[2])
+{
+    const int error = errno;
+    for (int& fd : fds)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    errno = error;
+}
+
+// Waits until the child has executed its program or failed to. Returns the
+// errno that the child reported on the pipe, or 0 when the pipe just closed.
+int ReadExecError(int pipe)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = read(pipe, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Waits for output on the pipe until the deadline and appends what came. At
 // the end of the output closes the pipe and sets it to -1. False when nothing
 // came in time (or poll failed).
@@ -60,6 +85,13 @@
     int fds[2] = {-1, -1};
     if (outputFd >= 0 && pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // The child reports a failed exec here; a successful exec closes the pipe.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        ClosePipe(fds);
+        return false;
+    }
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -81,18 +113,38 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+    {
+        ClosePipe(fds);
+        ClosePipe(report);
+        return false;
+    }
     if (pid == 0)
     {
         setpgid(0, 0);
+        // Numbered above outputFd, so that the dup2 cannot replace it.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, outputFd + 1);
         if (outputFd >= 0)
         {
             dup2(fds[1], outputFd); // dup2 clears close-on-exec on the copy
         }
         execvpe(args[0], args.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
         _exit(127);
     }
     setpgid(pid, pid);
+    close(report[1]); // or the read below would never see the end
+    report[1] = -1;
+    const int error = ReadExecError(report[0]);
+    ClosePipe(report);
+    if (error != 0)
+    {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ClosePipe(fds);
+        errno = error; // tells the caller why the program did not run
+        return false;
+    }
     m_pid = pid;
     if (outputFd >= 0)
     {
@@ -178,13 +230,16 @@
 namespace {
 
 // The screen size that the server on the display answers with, or "" when no
-// client could connect.
-std::string DisplayGeometry(const std::string& display)
+// client could connect. Sets `missing` when xdotool is not installed.
+std::string DisplayGeometry(const std::string& display, bool& missing)
 {
     Process probe;
     std::string answer;
     if (!probe.Start({"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + display}, 1))
+    {
+        missing = errno == ENOENT;
         return "";
+    }
     const bool read = probe.ReadAll(answer, std::chrono::seconds(5));
     if (!read || probe.Wait(std::chrono::seconds(5)) != 0)
         return "";
@@ -193,8 +248,10 @@
     return answer;
 }
 
+// One attempt. Sets `missing` when Xvfb or xdotool is not installed, so that
+// another attempt would be useless.
 bool TryStartXServer(Process& server, const std::string& screen, const std::string& geometry,
-                     std::string& display, Clock::time_point deadline)
+                     std::string& display, Clock::time_point deadline, bool& missing)
 {
     constexpr int kDisplayFd = 3;
     // -noreset: by default the server resets whenever its last client leaves,
@@ -204,7 +261,10 @@
     if (!server.Start({"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0", screen, "-br",
                        "-noreset", "-nolisten", "tcp"},
                       {}, kDisplayFd))
-        return false;
+    {
+        missing = errno == ENOENT;
+        return false;
+    }
     std::string number;
     if (!server.ReadLine(number,
                          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
@@ -216,7 +276,9 @@
     // the screen is of our size, and our own server still runs.
     while (Clock::now() < deadline)
     {
-        const bool ours = DisplayGeometry(display) == geometry;
+        const bool ours = DisplayGeometry(display, missing) == geometry;
+        if (missing)
+            return false;
         if (server.Wait(std::chrono::milliseconds(0)) != -1)
             return false; // our server is gone
         if (ours)
@@ -234,9 +296,10 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string geometry = std::to_string(width) + " " + std::to_string(height);
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline)
-    {
-        if (TryStartXServer(server, screen, geometry, display, deadline))
+    bool missing = false;
+    while (!missing && Clock::now() < deadline)
+    {
+        if (TryStartXServer(server, screen, geometry, display, deadline, missing))
             return true;
         server.Stop();
     }
